Reading a save's information can hand back a tree or a thumbnail that was never properly read. When the information tree is damaged, or the stream delivers less than a section's size, the caller still gets an object that looks valid. Such a section should come back as missing instead, and trouble in the information tree should not shift where the thumbnail is read from.

ReadSaveInfoTree checks info_size against what the stream still holds, then allocates, reads and loads, but it ignores both results that tell whether this worked. The return value of stream->Read is dropped, and so is that of tree->LoadFromBuffer, which by the IGCDBNode interface is 0 when the stored tree cannot be read. The function then returns tree in every case. ReadSaveThumbnail does the same with its pixels: it reads count bytes into the picture and returns it however many bytes arrived. The size check does not settle this, because GetSize can promise bytes that a failing file does not deliver, and it says nothing about whether the bytes form a tree.

Two inputs show the effect on the tree. With info_size 200 at position 300 and a read that gives 120 bytes, the present lines load the tree from a buffer whose last 80 bytes never came from the save, and they leave the stream at 420. With the new lines the result is empty and the stream stands at 500. If all 200 bytes arrive but are damaged and LoadFromBuffer gives 0, the present lines still return a non-null tree, while the new ones return none. For a 200 by 150 thumbnail, count is 120000; if 80000 bytes arrive, today's picture has 100 rows from the save and 50 rows that are not, and afterwards there is no picture.

The position matters because the sections lie one behind the other and the thumbnail reader starts wherever the stream stands. Rejecting the tree alone would still let the thumbnail begin inside the information section after a short read. The same happens when NewBuffer or NewCDBNode gives nothing, since the present code then returns before reading at all. So I compute the end of the section before anything can fail and seek there whatever the outcome. The sum cannot wrap, because info_size has just been checked against Remaining. After a complete read the seek goes to where the stream already is.

I could make the whole read fail when one of these sections is bad, but that would take away a good thumbnail because of a bad tree. Both functions already return an empty holder for a section they cannot provide, so callers probably handle that result, and I reuse it. I compare the load result only with 0 and not with info_size, because the interface promises the size of the stored subtree, and demanding an exact match would be a new rule about the format. The thumbnail reader needs no seek of its own for this purpose: it simply refuses a short read.

A test should pin down that a save with an intact header and a damaged information tree gives no tree but still gives the right thumbnail pixels. A stream that cuts one read short can cover the other two cases: no tree with the thumbnail still read from its own start, and no picture when the pixels stop early. An undamaged save should still give both.

@@ -236,12 +236,21 @@
     // The size is checked before Alloc, so a damaged header cannot ask for more memory than the
     // stream has bytes.
     if (header.info_size == 0 || header.info_size > Remaining(stream)) return {};
+    // The thumbnail starts here whatever becomes of the tree. The sum cannot wrap, since the size
+    // was just checked against what remains.
+    const uint32_t section_end = stream->GetPos() + header.info_size;
     ref_ptr<IGBuffer> bytes = NewBuffer();
     ref_ptr<IGCDBNode> tree = NewCDBNode();
-    if (!bytes || !tree) return {};
-    bytes->Alloc(header.info_size);
-    stream->Read(bytes->GetData(), header.info_size);
-    tree->LoadFromBuffer(bytes.get());
+    bool whole = false;
+    if (bytes && tree) {
+        bytes->Alloc(header.info_size);
+        whole = stream->Read(bytes->GetData(), header.info_size) == header.info_size;
+    }
+    // A short read stops inside the section, and without a buffer nothing was read at all.
+    stream->Seek(section_end);
+    // As with the state, a load result of 0 is taken as a damaged tree. The caller then gets none
+    // rather than an empty one that looks valid.
+    if (!whole || tree->LoadFromBuffer(bytes.get()) == 0) return {};
     return tree;
 }
 
@@ -262,7 +271,9 @@
                                            false)))
         return {};
     if (!picture->GetBits()) return {};
-    stream->Read(picture->GetBits(), uint32_t(count));
+    // A picture whose pixels stop short is dropped, since its last rows would not come from the
+    // save.
+    if (stream->Read(picture->GetBits(), uint32_t(count)) != count) return {};
     return picture;
 }
 
